The drive chooser tests check only part of the chain after each change. One looks at the current directory, another at the folder list, and some leave the file list out, so a half-finished change of drive could pass. Several promises of the controls are also untested: a drive that disappears from the list, returning to a drive after visiting a subfolder, showing a folder's drive without entering it, and failures met by key, by SetDrive or in the folder list. Please have the DriveComboTest cases for changes and failures verify the whole chain, and cover those situations.

The DriveComboTest fixture links three controls: the chooser feeds a folder list, and the folder list feeds a file list. All of them are supposed to agree with the process's current directory. A change of drive is therefore correct only when four things have moved together, and a failed change only when none of them has moved. The present tests know this, but each one writes out its own selection of checks.

The selections differ. The case for a change of drive looks at the chooser, both lists and the current directory. The case for a folder on another drive looks at Drive, currentIndex and the file count, but at neither list's Directory nor GetCurrentDir. The keyboard case leaves out the file list and the chooser's row. The case for a drive that cannot be entered checks the file list by its count of 1, not by its folder. A regression that leaves one link behind would pass in whichever test omits that link.

I want one fixture method that states the full condition, which I call ExpectOn. It takes the drive the chooser must show and the folder that both lists and the current directory must stand on. Two arguments are needed because the two often differ: after entering usb/Music the chooser shows usb while everything else is on the subfolder. The alternative is to fill in the missing EXPECT_EQ lines in each test, but that keeps the duplication that let the selections drift apart.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. Some tests check the chain twice, so the test name alone would not say which moment failed. ExpectOn therefore takes a short description of the moment and hands it to SCOPED_TRACE. It uses EXPECT checks only, so one broken link does not hide the state of the others.

There is one trap in the row check. IndexOf gives -1 when a drive is not listed, and currentIndex can also be -1 in a QComboBox, so comparing the two could succeed for a drive that is missing altogether. ExpectOn first requires that IndexOf is not -1. The values themselves are still compared as before, with NativeName against the path from the tree, so nothing is loosened to a comparison of displayed text.

The second weakness is the drive source. It builds its list at each call, and the only variation it allows is the inserted flag, which appends new at the end. With usb current in row 3, the refill puts new in row 4 and leaves usb in row 3. A chooser that restored its old row number instead of looking up its drive would pass that test just as well as a correct one.

Replacing the flag with a list that the tests own solves this. The fixture fills listed with the root, gone, nas and usb, and the source returns it as it stands at the moment of the call. The insertion test then appends to listed, and its expectations hold: new is missing before showPopup and in row 4 after it. A second flag for removal would also work, but every further situation would need another branch in the fixture.

The removal case shows the difference in numbers. The chooser starts on usb in row 3, and the test erases gone, which is row 1. When the list opens, the rows are the root, nas and usb, so gone must give -1 and usb must be found in row 2. A chooser that kept row 3 would point past the end, while one that follows its drive stands on row 2, and the lists and current directory stay on usb. I leave out the removal of the current drive itself, because the class's comments do not say what the chooser should then show.

Returning to a drive also deserves a case. The present test for choosing the drive already current shows that usb/Music survives a second SetDrive to usb. The counterpart is leaving usb/Music for nas and then coming back. SetDrive promises to make the drive's folder the current directory, which is the mount point here, so the chain must land on usb and not on usb/Music. Together the two tests separate "nothing happens" from "the drive is entered afresh".

ShowDriveOf is the other direction of the link, and DriveComboBox describes it as showing the drive that holds a folder without entering it. The tests only reach it through a folder that really is entered, so they cannot tell whether it moves anything itself. Calling it with usb/Music while everything stands on nas separates the two: the chooser must show usb, both lists and the current directory must stay on nas, and the file list must raise no Change.

Failures need more than the one path that is tested now, which is setCurrentIndex on the removed gone. The keyboard is the path a user really takes. From nas, Up leads to gone, so the guard must collect "File not found" exactly once and the chain must stay on nas. A following Down must then reach usb. If the chooser had stayed on gone internally, Down would lead back to nas, so the second key press confirms that the return was complete.

Calls made by the program do not go through the guard. SetDrive documents that it raises EInOutError, and the guard is described as running the changes that the user asks for. A direct SetDrive to the removed gone should therefore throw, leave failures empty and keep the chain on nas. I expect the exception type only, because the text is already pinned down by the guarded tests.

The folder list makes the same promise for SetDirectory: after a failure its lines, the drive, the file list and the current directory are as they were. I remove usb/Music while nas is current and try to enter it. That folder belongs to another drive, so a chooser that moved before the folder was really entered would show usb and be caught. I compare the texts of the lines as well, since a list can keep its Directory and still have rebuilt its lines.

The paths of gone, nas, usb and usb/Music become constants of the fixture, because nearly every check in these tests spells them out through tree.Path, and the repetition hides which drive is meant. The tree belongs to the base class, so it exists before these members are initialised, and the constructor body can use them to fill listed. The explicit check for row 0 stays where the chooser returns to the root, and the opening comment of the tests has to mention the changeable list and the shared check.

@@ -5,8 +5,9 @@
  * picks the mount point that holds a folder. The DriveComboTest fixture connects the chooser to a
  * DirectoryListBox, which in turn feeds a FileListBox. It installs a guard that collects exception
  * messages instead of letting them escape, and it supplies its own drive list so each test knows
- * the entries and their order. Many checks also look at the process's current directory, which the
- * chooser and the lists change as they enter folders.
+ * the entries and their order and can change them, as media come and go. ExpectOn checks the whole
+ * chain at once: the chooser, both lists and the process's current directory, which the chooser
+ * and the lists change as they enter folders.
  */
 #include <QSignalSpy>
 
@@ -163,109 +164,175 @@
     };
     drives.SetGuard(guard);
     folders.SetGuard(guard);
-    // The source lists the root, then gone, nas and usb from the tree; only nas and usb have
-    // labels, so both the bracketed label and its absence can be checked.
-    drives.SetDriveSource([this] {
-      std::vector<DriveInfo> list{{"/", ""},
-                                  {tree.Path(QStringLiteral("gone")), ""},
-                                  {tree.Path(QStringLiteral("nas")), QStringLiteral("NAS")},
-                                  {tree.Path(QStringLiteral("usb")), QStringLiteral("STICK")}};
-      // Once a test sets inserted, the next refill gains a fifth drive, new, appended last so it
-      // lands at index 4; it is never made on disk.
-      if (inserted) list.push_back({tree.Path(QStringLiteral("new")), QString()});
-      return list;
-    });
+    // The list holds the root, then gone, nas and usb from the tree; only nas and usb have labels,
+    // so both the bracketed label and its absence can be checked. The source returns the list as
+    // it stands at each call, so a test that changes it plays media inserted or removed.
+    listed = {{"/", ""},
+              {gone, ""},
+              {nas, QStringLiteral("NAS")},
+              {usb, QStringLiteral("STICK")}};
+    drives.SetDriveSource([this] { return listed; });
     drives.show();
   }
 
   // Each item carries its drive's root as data, so a drive's row is found by its root; findData
   // gives -1 when the drive is not listed.
   int IndexOf(const QString& drive) const { return drives.findData(drive); }
+
+  // Checks the whole chain: the chooser shows drive, while the folder list, the file list and the
+  // process's current directory stand on folder. The drive must be listed, as otherwise two rows
+  // of -1 would agree. The last argument names the moment of the check in a failure's message.
+  void ExpectOn(const QString& drive, const QString& folder, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(IndexOf(drive), -1);
+    EXPECT_EQ(drives.Drive(), drive);
+    EXPECT_EQ(drives.currentIndex(), IndexOf(drive));
+    EXPECT_EQ(folders.Directory(), folder);
+    EXPECT_EQ(files.Directory(), folder);
+    EXPECT_EQ(GetCurrentDir(), folder);
+  }
 
   FileListBox files;
   DirectoryListBox folders;
   DriveComboBox drives;
   QStringList failures;
-  bool inserted = false;
+  // The roots of the drives in the tree, and the one subfolder, which lies on usb.
+  const QString gone = tree.Path(QStringLiteral("gone"));
+  const QString nas = tree.Path(QStringLiteral("nas"));
+  const QString usb = tree.Path(QStringLiteral("usb"));
+  const QString music = tree.Path(QStringLiteral("usb/Music"));
+  // What the chooser's source returns.
+  std::vector<DriveInfo> listed;
 };
 
 TEST_F(DriveComboTest, ItemsShowTheRootAndTheLabel) {
   EXPECT_EQ(drives.itemText(0), QStringLiteral("/"));
   // An item shows the root followed by the label in square brackets; the root has no label and so
   // shows bare.
-  EXPECT_EQ(drives.itemText(IndexOf(tree.Path(QStringLiteral("usb")))),
-            tree.Path(QStringLiteral("usb")) + QStringLiteral(" [STICK]"));
+  EXPECT_EQ(drives.itemText(IndexOf(usb)), usb + QStringLiteral(" [STICK]"));
 }
 
 TEST_F(DriveComboTest, OpeningTheListShowsMediaInsertedMeanwhile) {
-  drives.SetDrive(tree.Path(QStringLiteral("usb")));
-  inserted = true;
-  EXPECT_EQ(IndexOf(tree.Path(QStringLiteral("new"))), -1);
+  // The fifth drive is appended last, so it lands at index 4; it is never made on disk.
+  const QString added = tree.Path(QStringLiteral("new"));
+  drives.SetDrive(usb);
+  listed.push_back({added, QString()});
+  EXPECT_EQ(IndexOf(added), -1);
   // The chooser asks its source again when its list is opened, not before, so new is missing
   // before showPopup and present after. The refill keeps usb current, raises no failure and leaves
-  // the current directory on usb.
+  // the lists and the current directory on usb.
   drives.showPopup();
-  EXPECT_EQ(IndexOf(tree.Path(QStringLiteral("new"))), 4);
-  EXPECT_EQ(drives.currentIndex(), IndexOf(tree.Path(QStringLiteral("usb"))));
+  EXPECT_EQ(IndexOf(added), 4);
   EXPECT_EQ(failures, QStringList());
-  EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("usb")));
+  ExpectOn(usb, usb, "with the list open");
+  drives.hidePopup();
+}
+
+TEST_F(DriveComboTest, OpeningTheListDropsMediaRemovedMeanwhile) {
+  drives.SetDrive(usb);
+  EXPECT_EQ(drives.currentIndex(), 3);
+  // Without gone, usb moves up a row; the chooser must follow its drive, not keep its row.
+  listed.erase(listed.begin() + 1);
+  drives.showPopup();
+  EXPECT_EQ(IndexOf(gone), -1);
+  EXPECT_EQ(IndexOf(usb), 2);
+  EXPECT_EQ(failures, QStringList());
+  ExpectOn(usb, usb, "with the list open");
   drives.hidePopup();
 }
 
 TEST_F(DriveComboTest, AChangeOfDriveEntersItAndPassesItOn) {
   // Setting a drive enters it and passes it down the chain: the folder list and, through it, the
   // file list both move to the drive's root, and so does the process's current directory.
-  drives.SetDrive(tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(drives.Drive(), tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(drives.currentIndex(), IndexOf(tree.Path(QStringLiteral("usb"))));
-  EXPECT_EQ(folders.Directory(), tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(files.Directory(), tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("usb")));
+  drives.SetDrive(usb);
+  ExpectOn(usb, usb, "after SetDrive");
 }
 
 TEST_F(DriveComboTest, TheDriveAlreadyChosenChangesNothing) {
-  drives.SetDrive(tree.Path(QStringLiteral("usb")));
-  folders.SetDirectory(tree.Path(QStringLiteral("usb/Music")));
-  QSignalSpy change(&files, &FileListBox::Change);
-  // Choosing the drive that is already current changes nothing: the folder list stays in the
+  drives.SetDrive(usb);
+  folders.SetDirectory(music);
+  QSignalSpy change(&files, &FileListBox::Change);
+  // Choosing the drive that is already current changes nothing: both lists stay in the
   // subfolder entered meanwhile, the file list raises no Change, and the current directory is not
   // reset to the drive's root.
-  drives.SetDrive(tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(change.count(), 0);
-  EXPECT_EQ(folders.Directory(), tree.Path(QStringLiteral("usb/Music")));
-  EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("usb/Music")));
+  drives.SetDrive(usb);
+  EXPECT_EQ(change.count(), 0);
+  ExpectOn(usb, music, "after the second SetDrive");
+}
+
+TEST_F(DriveComboTest, AReturnToADriveStartsAtItsRoot) {
+  drives.SetDrive(usb);
+  folders.SetDirectory(music);
+  drives.SetDrive(nas);
+  ExpectOn(nas, nas, "after leaving usb");
+  // The subfolder left behind on usb is not remembered: the drive is entered at its root again.
+  drives.SetDrive(usb);
+  ExpectOn(usb, usb, "after the return to usb");
 }
 
 TEST_F(DriveComboTest, AFolderOnAnotherDriveSwitchesTheChooser) {
   drives.SetDrive(QStringLiteral("/"));
   // A folder entered in the folder list moves the chooser to the drive holding it, here usb for
   // usb/Music; a file count of 1 shows that the file list followed to that folder's a.mp3.
-  folders.SetDirectory(tree.Path(QStringLiteral("usb/Music")));
-  EXPECT_EQ(drives.Drive(), tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(drives.currentIndex(), IndexOf(tree.Path(QStringLiteral("usb"))));
+  folders.SetDirectory(music);
+  ExpectOn(usb, music, "after entering usb/Music");
   EXPECT_EQ(files.Count(), 1);
 
   // The tree's own folder lies under none of the listed drives except the root, so the chooser
   // returns to row 0.
   folders.SetDirectory(tree.Path());
-  EXPECT_EQ(drives.Drive(), QStringLiteral("/"));
+  ExpectOn(QStringLiteral("/"), tree.Path(), "after entering the tree's own folder");
   EXPECT_EQ(drives.currentIndex(), 0);
 }
 
+TEST_F(DriveComboTest, ShowingTheDriveOfAFolderEntersNothing) {
+  drives.SetDrive(nas);
+  QSignalSpy change(&files, &FileListBox::Change);
+  // Only the chooser moves to usb; the lists and the current directory stay on nas.
+  drives.ShowDriveOf(music);
+  ExpectOn(usb, nas, "after ShowDriveOf");
+  EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(DriveComboTest, AFolderThatCannotBeEnteredLeavesTheChooserAlone) {
+  drives.SetDrive(nas);
+  tree.Remove(QStringLiteral("usb/Music"));
+  const QStringList lines = LineTexts(folders);
+  QSignalSpy change(&files, &FileListBox::Change);
+  // The folder would lie on usb, so a chooser that moved before the folder was entered would show.
+  EXPECT_THROW(folders.SetDirectory(music), EInOutError);
+  ExpectOn(nas, nas, "after the failure");
+  EXPECT_EQ(LineTexts(folders), lines);
+  EXPECT_EQ(change.count(), 0);
+}
+
 TEST_F(DriveComboTest, ChoosingADriveByKeysGoesThroughTheGuard) {
-  drives.SetDrive(tree.Path(QStringLiteral("nas")));
+  drives.SetDrive(nas);
   drives.setFocus();
-  // Down moves from nas to the next item, usb. With no failures recorded, the folder list and the
-  // current directory both follow the keyboard change as they do after SetDrive.
+  // Down moves from nas to the next item, usb. With no failures recorded, both lists and the
+  // current directory follow the keyboard change as they do after SetDrive.
   QTest::keyClick(&drives, Qt::Key_Down);
   EXPECT_EQ(failures, QStringList());
-  EXPECT_EQ(drives.Drive(), tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(folders.Directory(), tree.Path(QStringLiteral("usb")));
-  EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("usb")));
+  ExpectOn(usb, usb, "after Down");
+}
+
+TEST_F(DriveComboTest, AKeyToADriveThatCannotBeEnteredIsReportedOnce) {
+  drives.SetDrive(nas);
+  tree.Remove(QStringLiteral("gone"));
+  drives.setFocus();
+  // Up moves from nas to gone, which fails and returns the chooser to nas.
+  QTest::keyClick(&drives, Qt::Key_Up);
+  EXPECT_EQ(failures, QStringList{QStringLiteral("File not found")});
+  ExpectOn(nas, nas, "after Up");
+
+  // The next key starts from nas, not from gone, so Down leads to usb and adds no failure.
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(failures.size(), 1);
+  ExpectOn(usb, usb, "after Down");
 }
 
 TEST_F(DriveComboTest, ADriveThatCannotBeEnteredLeavesTheChooserOnThePreviousOne) {
-  drives.SetDrive(tree.Path(QStringLiteral("nas")));
+  drives.SetDrive(nas);
   // gone is removed after the chooser was filled, so it is still offered but can no longer be
   // entered.
   tree.Remove(QStringLiteral("gone"));
@@ -274,14 +341,23 @@
   // Selecting the row starts the change. The guard records the I/O error's message, and the
   // chooser, folder list, file list and current directory all stay on nas, with no Change from the
   // file list.
-  drives.setCurrentIndex(IndexOf(tree.Path(QStringLiteral("gone"))));
+  drives.setCurrentIndex(IndexOf(gone));
   EXPECT_EQ(failures, QStringList{QStringLiteral("File not found")});
-  EXPECT_EQ(drives.Drive(), tree.Path(QStringLiteral("nas")));
-  EXPECT_EQ(drives.currentIndex(), IndexOf(tree.Path(QStringLiteral("nas"))));
-  EXPECT_EQ(folders.Directory(), tree.Path(QStringLiteral("nas")));
+  ExpectOn(nas, nas, "after the failure");
   EXPECT_EQ(files.Count(), 1);
   EXPECT_EQ(change.count(), 0);
-  EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("nas")));
+}
+
+TEST_F(DriveComboTest, SetDriveRaisesItsFailureToTheCaller) {
+  drives.SetDrive(nas);
+  tree.Remove(QStringLiteral("gone"));
+  QSignalSpy change(&files, &FileListBox::Change);
+  // The guard is for what the user asks; a call from the program gets the exception itself, and
+  // the chain stays on nas all the same.
+  EXPECT_THROW(drives.SetDrive(gone), EInOutError);
+  EXPECT_EQ(failures, QStringList());
+  ExpectOn(nas, nas, "after the failure");
+  EXPECT_EQ(change.count(), 0);
 }
 
 }  // namespace
